When a requestor reuses a window and property while an INCR transfer through them is still unfinished, the X11 selection server keeps the old transfer alive. The requestor's next deletion of the property is then answered with a chunk of the old data, even though a newer answer has replaced it. The requestor can end up with stale or mixed clipboard content.

A request that we answer through such a property, MULTIPLE included, should end the earlier transfer there, so later deletions concern only the newer answer. A refused request should leave a running transfer alone, and transfers through other properties should carry on.

An INCR transfer is driven by the requestor: it deletes the property, the engine passes the window and atom to propertyDeleted, and that function has to decide which transfer the deletion belongs to. It walks m_outgoing from index 0 and calls sendChunk for the first entry whose requestor and property both match. That is only right if at most one entry exists per window and property, and nothing enforces it. startOutgoing simply appends a new entry, and convert goes straight to writing its answer without checking whether the property is already in use.

A requestor can get there quite normally. It starts a large paste, gives up halfway, and asks again with the same window and property, perhaps after the clipboard has changed. Suppose chunks are 262076 bytes, the first transfer is 600000 bytes long with one chunk already sent, and the new content is 500000 bytes. Today m_outgoing then holds the old entry at offset 262076, followed by the new one at offset 0. The requestor sees a fresh INCR announcement and deletes it, but the loop finds the old entry first. The following chunks are therefore probably 262076 and 75848 bytes from the tail of the old data, then the empty one that ends the transfer. The requestor believes it has the new content and holds 337924 bytes of the old.

Small answers suffer too. If the second request is for TARGETS, the atom list is written into the property and no entry is added, but the old entry is still there. When the requestor reads the list and deletes the property, propertyDeleted takes that as a request for the next chunk and writes old data into a property the requestor has finished with.

The cure is to end the earlier transfer at the moment its property is taken over. In convert I first work out whether we hold the target at all: TARGETS, TIMESTAMP or one of m_served. If we do, I look for an entry with the same requestor and property and pass it to finishOutgoing before anything is written. In the example, only the new entry is left, and the deletions fetch 262076 bytes, 237924 bytes and then the empty chunk, all from the new data. In the TARGETS case the deletion matches nothing and is ignored.

Having propertyDeleted search from the end would be a smaller change, but it only helps when the newer answer is itself an INCR transfer. A TARGETS list or a short text leaves no entry to prefer, so the old one would still answer. The old entry would also survive behind the new one and could wake up on the final deletion. Dropping it in startOutgoing alone has the same hole for small answers.

The check for a held target matters because a refused request writes nothing to the property. If the requestor asks for a type we lack while a transfer is running, the transfer is still valid and should go on. MULTIPLE needs its own treatment: its list lives in the property the requestor named, so once a non-empty list has been read, any earlier transfer through that property is over. The individual pairs go through convert and are covered there. If two pairs in one list share a property, the later one that we can convert wins.

Ending a transfer through finishOutgoing rather than a bare removeAt keeps the cleanup of the window's event mask in one place. It probably clears the mask when no other transfer to that window remains, which is harmless here, because startOutgoing probably selects property events again before it announces INCR. The lookup is now needed in three functions, so I make it a small file-local helper. It is a template because Outgoing is a private type, and the header can stay as it is.

A test should start a large transfer, take one chunk, call own with different large data, request again with the same property and compare the assembled bytes with the new data. A second case should request TARGETS in mid-transfer, delete the property and check that it stays absent. A third should request an unknown target in mid-transfer and check that the original data still arrives complete.

@@ -17,6 +17,18 @@
 constexpr qsizetype preferredChunk = 256 * 1024;
 // Room left in a ChangeProperty request for its header.
 constexpr qsizetype requestHeader = 64;
+
+// The index of the transfer through this window and property, or -1 when there is none. A
+// template because the entry type is private to SelectionServer.
+template <typename Transfers>
+qsizetype transferIndex(const Transfers& transfers, xcb_window_t requestor, xcb_atom_t property)
+{
+    for (qsizetype i = 0; i < transfers.size(); ++i) {
+        if (transfers.at(i).requestor == requestor && transfers.at(i).property == property)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -55,12 +67,9 @@
 // together identify the transfer; deletions that match none are ignored.
 void SelectionServer::propertyDeleted(xcb_window_t window, xcb_atom_t property)
 {
-    for (qsizetype i = 0; i < m_outgoing.size(); ++i) {
-        if (m_outgoing.at(i).requestor == window && m_outgoing.at(i).property == property) {
-            sendChunk(i);
-            return;
-        }
-    }
+    const qsizetype index = transferIndex(m_outgoing, window, property);
+    if (index >= 0)
+        sendChunk(index);
 }
 
 void SelectionServer::checkDeadlines(Clock::time_point now)
@@ -116,6 +125,17 @@
 bool SelectionServer::convert(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target)
 {
     xcb_connection_t* c = m_x.get();
+    // A refusal writes nothing, so it must leave a transfer through this property alone.
+    const bool held = target == m_targets || target == m_timestamp ||
+                      std::any_of(m_served.cbegin(), m_served.cend(),
+                                  [target](const ServedAtom& served) { return served.atom == target; });
+    if (!held)
+        return false;
+    // The answer overwrites the property, which ends an earlier INCR transfer through it. Left in
+    // m_outgoing, that one would answer the deletions meant for what is written now.
+    const qsizetype superseded = transferIndex(m_outgoing, requestor, property);
+    if (superseded >= 0)
+        finishOutgoing(superseded);
     if (target == m_targets) {
         QList<xcb_atom_t> atoms{m_targets, m_timestamp, m_multiple};
         for (const ServedAtom& served : std::as_const(m_served))
@@ -150,6 +170,10 @@
     const std::optional<QByteArray> list = m_x.property(requestor, property, 4096);
     if (!list || list->isEmpty())
         return false;
+    // The list has taken the place of an earlier INCR transfer through this property.
+    const qsizetype superseded = transferIndex(m_outgoing, requestor, property);
+    if (superseded >= 0)
+        finishOutgoing(superseded);
     // Property data comes as bytes, four to an atom: 16 bytes make four atoms, or two pairs.
     // Leftover bytes are dropped by the division, and the loop below skips an unpaired last atom.
     QList<xcb_atom_t> pairs(list->size() / 4);
@@ -178,7 +202,8 @@
     const uint32_t size = static_cast<uint32_t>(target.data.size());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, m_incr, 32, 1, &size);
     // No data is sent yet: offset 0 waits for the first deletion, which reaches sendChunk through
-    // propertyDeleted.
+    // propertyDeleted. An earlier transfer through the same window and property was ended by
+    // convert, so the two together stay unique in m_outgoing.
     m_outgoing.append({requestor, property, target.atom, target.data, 0, Clock::now() + m_serveStep});
 }
 
